Several tests of the analysis output accept answers that are plainly wrong. The board that "d" prints is never examined, and no test says which positions must share a key or differ in it. Perft is counted on a single opening position. Win/draw/loss figures may contradict the score beside them, and a root move may be named twice in one iteration.

Tighten these tests, and also the ones for the table share and for the win/draw/loss model, so that such faults fail. Keep the existing checks, and let everything pass with the engine as it is.

The tests here drive the engine through its text output, and most of their comments promise more than the assertions check. The clearest example is the test for "d". Its comment says that the command shows the board, but `displayed` keeps only the lines that start with "Fen: " or "Key: " and discards the rest. An engine that printed no board, or the same board for every position, would pass.

I want `displayed` to return both parts: the board lines, and the FEN and key lines as before. The exact drawing of the diagram is not something I can derive from these lines, so I do not want to spell out its characters. What I can require is that there is a board, that it changes from one case to the next, and that it is identical when the printed FEN is set up again. Those statements hold for any sensible diagram, so they do not tie the test to a layout.

Comparing boards makes it important to know where the output of "d" ends. Today `displayed` reads up to the "Key:" line, so anything printed after the key would stay in the pipe and turn up at the start of the next call. That is harmless while unknown lines are dropped, but it would spoil a comparison of boards. Sending "isready" after "d" and reading up to "readyok" gives a firm end. A missing key line then shows up in the size check on the FEN and key lines, which the test already makes.

The key itself deserves a test of its own. The present cases show that a position set up again from its FEN has the same key, but a key that is constant would satisfy that too. The two properties that matter are that different move orders reaching one position agree, and that positions which differ only in their state do not. For the first, g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 both end in the same FEN, with counters 3 and 2, so both lines of the output must match.

For the second property I take pairs with an identical piece placement. One pair differs in the side to move, one in the castling rights, and one in the en passant square. The last pair needs care, because an engine may reasonably ignore an en passant square that no pawn can use. With a white pawn on e5, a black pawn on d5 and White to move, the capture on d6 is legal, so the two positions really are different. I deliberately make no claim about the move counters, since whether they enter the key is a design choice.

The perft test compares "perft 3" and "go perft 3" after e2e4, where both must give 13160. That position exercises neither castling nor promotion, and the rare moves are where a counter is most likely to go wrong. I prefer a small table with well-known totals: 2039 at depth 2 for a position rich in castling, 43238 at depth 4 for an endgame with en passant and pins, and 9483 at depth 3 for one full of promotions. Each row runs through both spellings of the command, so the original purpose of the test stays intact. The trees are small enough for the default wait.

In the test for the selective depth and the table share, all that is asked of the share in a report between the first and the last is the word "hashfull" with something after it. The share is a per mille figure in the UCI protocol, so 1000 is its natural upper bound. The last report of "go depth 13" should also be for depth 13, which is not stated today. After "Clear Hash" the first report of a new search should show 0 again, just as the first report of the first search does. I compare the word "0" there rather than the number, because `numberAfter` also returns 0 when the key is absent.

The check on root moves verifies that `currmovenumber` either is 1 or follows the previous number. It says nothing about the moves that carry those numbers. If the engine printed e7e5 as number 1 and e7e5 again as number 2, the present loop would accept it, because 2 is 1 plus 1. I want to remember the moves named since the last number 1 and require that each new one is not among them, so the second e7e5 fails.

That loop has to start at the first line instead of the second, because the first move must be remembered too. The first line has no predecessor, so the comparison with the previous number stays limited to later lines. The first line may also carry a number above 1 if the reports begin in the middle of an iteration, and the new loop tolerates that just as the old one does. I leave the reported depth alone, since a repeated search of the same iteration might legitimately print a smaller one.

The win/draw/loss test has the most serious gap. Every report must sum to 1000, and only the last report of the mate cases is compared with exact figures. A report with "score cp -700 wdl 900 90 10 depth 8" passes now, because 900 plus 90 plus 10 is 1000 and the next word is "depth". It nevertheless claims that the side that is far behind wins nine games in ten. With the score taken into account, a negative value requires at least as many losses as wins, so 10 against 900 fails.

I put this into a helper that looks at one report, because the loop is already deep enough. It demands non-negative figures, the sum, the position before "depth", and agreement with the score. For a centipawn score I use weak comparisons, since wins and losses can round to the same number near equality, and I make no demand at exactly 0. For a mate score, the side that mates must have all 1000, which is what the model promises for mates. The helper also requires four words after "wdl" rather than three, because it reads the fourth.

The positions need to exercise those branches from both sides of the board. All the mate cases have White to move, so an estimate given from White's view instead of the side to move's would pass them. Mirroring the two mates gives Black the winning move in one and the losing position in the other, with the same expected figures. Two positions in which White lacks the queen, one with each side to move, should give centipawn scores of clearly opposite signs. The check of the last report also gets a size assertion before it indexes the words, so a missing estimate fails cleanly instead of reading past the end.

The test of the model itself steps through the scores by 30 and, as to rising, only requires that wins do not fall. A model that returned the same figures for every score would therefore pass, although the test is named for rising with the score. A step of 10 looks more closely for dips, and a strict comparison between a score of 900 and a score of 0 rules out the flat model. I keep that strict check to these distant scores, because neighbouring ones may well round to the same per mille.

None of this asks the engine to behave differently. The main risk is an expectation that is stricter than the output really guarantees, which is why I stay with weak inequalities and avoid the diagram's layout. The existing expectations all survive, either where they stand or inside the helper.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The "Fen:" and "Key:" lines of "d" on the position set up by the arguments.
-std::vector<std::string> displayed(EngineProcess& engine, const std::string& position) {
+// What "d" prints: the "Fen:" and "Key:" lines, and apart from them the lines of the board.
+struct Display {
+    std::vector<std::string> board;
+    std::vector<std::string> fenAndKey;
+};
+
+// The output of "d" on the position set up by the arguments.
+Display displayed(EngineProcess& engine, const std::string& position) {
     engine.send("position " + position);
     engine.send("d");
-    std::vector<std::string> lines = engine.linesUntil("Key:");
-    std::vector<std::string> fenAndKey;
-    for (const std::string& line : lines)
-        if (startsWith(line, "Fen: ") || startsWith(line, "Key: ")) fenAndKey.push_back(line);
-    return fenAndKey;
+    engine.send("isready");  // its answer marks the end of the output
+    Display shown;
+    for (const std::string& line : engine.linesUntil("readyok")) {
+        if (startsWith(line, "Fen: ") || startsWith(line, "Key: "))
+            shown.fenAndKey.push_back(line);
+        else if (!line.empty() && !startsWith(line, "readyok"))
+            shown.board.push_back(line);
+    }
+    return shown;
 }
 
 // The node count of the last report of a search.
@@ -30,10 +40,31 @@
     return reports.empty() ? -1 : numberAfter(reports.back(), "nodes");
 }
 
+// The estimate of one report: three shares of 1000, right after the score and its bound,
+// that favour the side the score favours.
+void expectWdlFitsScore(const std::string& line) {
+    const std::vector<std::string> score = wordsAfter(line, "score");
+    const std::vector<std::string> wdl = wordsAfter(line, "wdl");
+    ASSERT_GE(score.size(), 2u) << line;
+    ASSERT_GE(wdl.size(), 4u) << line;
+    const int win = std::stoi(wdl[0]), draw = std::stoi(wdl[1]), loss = std::stoi(wdl[2]);
+    EXPECT_TRUE(win >= 0 && draw >= 0 && loss >= 0) << line;
+    EXPECT_EQ(win + draw + loss, 1000) << line;
+    EXPECT_EQ(wdl[3], "depth") << line;
+    const int value = std::stoi(score[1]);
+    if (score[0] == "mate") {
+        EXPECT_EQ(value > 0 ? win : loss, 1000) << line;
+    } else if (value > 0) {
+        EXPECT_GE(win, loss) << line;
+    } else if (value < 0) {
+        EXPECT_GE(loss, win) << line;
+    }
+}
+
 }  // namespace
 
 // "d" shows the board, its FEN with the move counters, and the key; the FEN it writes sets
-// up the same position again, with the same key.
+// up the same position again, with the same board and key.
 TEST(AnalysisProcess, DiagramFenAndKey) {
     StartedEngine engine;
     const struct {
@@ -44,25 +75,71 @@
         {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40 moves e1d2", "4k3/8/8/3pP3/8/8/3K4/8 b - - 1 40"},
         {"fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 12", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 12"},
     };
+    std::vector<std::string> boardBefore;
     for (const auto& c : Cases) {
-        const std::vector<std::string> shown = displayed(engine, c.position);
-        ASSERT_EQ(shown.size(), 2u) << c.position;
-        EXPECT_EQ(shown[0], std::string("Fen: ") + c.fen);
-        EXPECT_EQ(displayed(engine, std::string("fen ") + c.fen), shown) << c.position;
+        const Display shown = displayed(engine, c.position);
+        ASSERT_EQ(shown.fenAndKey.size(), 2u) << c.position;
+        EXPECT_EQ(shown.fenAndKey[0], std::string("Fen: ") + c.fen);
+        EXPECT_FALSE(shown.board.empty()) << c.position;
+        EXPECT_NE(shown.board, boardBefore) << c.position;  // each case has its own board
+        const Display again = displayed(engine, std::string("fen ") + c.fen);
+        EXPECT_EQ(again.fenAndKey, shown.fenAndKey) << c.position;
+        EXPECT_EQ(again.board, shown.board) << c.position;
+        boardBefore = shown.board;
     }
     // Chess960 castling squares are written with the rooks' files.
     engine.send("setoption name UCI_Chess960 value true");
     const std::string chess960 = "bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w FDfd - 0 1";
-    EXPECT_EQ(displayed(engine, "fen " + chess960).at(0), "Fen: " + chess960);
+    EXPECT_EQ(displayed(engine, "fen " + chess960).fenAndKey.at(0), "Fen: " + chess960);
+}
+
+// The key belongs to the position, not to the way to it: two move orders give one key, and
+// the side to move, the castling rights and the en passant square each change it.
+TEST(AnalysisProcess, KeyOfThePosition) {
+    StartedEngine engine;
+    const std::vector<std::string> reached =
+        displayed(engine, "startpos moves g1f3 g8f6 b1c3").fenAndKey;
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0], "Fen: rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2");
+    EXPECT_EQ(displayed(engine, "startpos moves b1c3 g8f6 g1f3").fenAndKey, reached);
+    const struct {
+        const char* one;
+        const char* other;
+    } Pairs[] = {
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 12", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 12"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 12", "fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 12"},
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40", "fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 40"},
+    };
+    for (const auto& p : Pairs) {
+        const std::vector<std::string> one = displayed(engine, p.one).fenAndKey;
+        const std::vector<std::string> other = displayed(engine, p.other).fenAndKey;
+        ASSERT_EQ(one.size(), 2u) << p.one;
+        ASSERT_EQ(other.size(), 2u) << p.other;
+        EXPECT_NE(one[1], other[1]) << p.one << " / " << p.other;
+    }
 }
 
 // "go perft N" counts as "perft N" does; without a depth it is refused in the same words.
 TEST(AnalysisProcess, GoPerftIsPerft) {
     StartedEngine engine;
-    engine.send("position startpos moves e2e4");
-    for (const char* command : {"perft 3", "go perft 3"}) {
-        engine.send(command);
-        EXPECT_EQ(engine.waitFor("Nodes searched"), "Nodes searched: 13160") << command;
+    const struct {
+        const char* position;
+        const char* depth;
+        const char* answer;
+    } Cases[] = {
+        {"startpos moves e2e4", "3", "Nodes searched: 13160"},
+        // Castling, en passant with pins, and promotions.
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "2",
+         "Nodes searched: 2039"},
+        {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4", "Nodes searched: 43238"},
+        {"fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "3", "Nodes searched: 9483"},
+    };
+    for (const auto& c : Cases) {
+        engine.send(std::string("position ") + c.position);
+        for (const char* command : {"perft ", "go perft "}) {
+            engine.send(std::string(command) + c.depth);
+            EXPECT_EQ(engine.waitFor("Nodes searched"), c.answer) << command << c.position;
+        }
     }
     engine.send("go perft");
     engine.send("isready");
@@ -113,10 +190,17 @@
     for (const std::string& line : reports) {
         EXPECT_GE(numberAfter(line, "seldepth"), numberAfter(line, "depth")) << line;
         EXPECT_EQ(wordsAfter(line, "hashfull").size() > 0, true) << line;
+        EXPECT_LE(numberAfter(line, "hashfull"), 1000) << line;  // per mille
     }
     EXPECT_EQ(numberAfter(reports.front(), "hashfull"), 0);
     EXPECT_GT(numberAfter(reports.back(), "hashfull"), 0);
     EXPECT_GT(numberAfter(reports.back(), "seldepth"), numberAfter(reports.back(), "depth"));
+    EXPECT_EQ(numberAfter(reports.back(), "depth"), 13);
+    // A cleared table is reported as empty again.
+    engine.send("setoption name Clear Hash");
+    const std::vector<std::string> cleared = pvLines(engine.search("startpos", "go depth 1"));
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(wordAfter(cleared.front(), "hashfull"), "0") << cleared.front();
 }
 
 // After three seconds the search names each root move as it begins it, numbered in the
@@ -142,17 +226,25 @@
         EXPECT_GE(numberAfter(line, "currmovenumber"), 1) << line;
         EXPECT_LE(numberAfter(line, "currmovenumber"), 20) << line;
     }
-    // The root moves of an iteration come in order; a new iteration starts again at 1.
-    for (size_t i = 1; i < current.size(); ++i) {
+    // The root moves of an iteration come in order, each of them once; a new iteration
+    // starts again at 1.
+    std::vector<std::string> begun;
+    for (size_t i = 0; i < current.size(); ++i) {
         const long long number = numberAfter(current[i], "currmovenumber");
-        if (number != 1) {
+        if (number == 1) {
+            begun.clear();
+        } else if (i > 0) {
             EXPECT_EQ(number, numberAfter(current[i - 1], "currmovenumber") + 1) << current[i];
         }
+        const std::string move = wordAfter(current[i], "currmove");
+        EXPECT_EQ(std::count(begun.begin(), begun.end(), move), 0) << current[i];
+        begun.push_back(move);
     }
 }
 
 // With UCI_ShowWDL every report carries the expected wins, draws and losses per mille,
-// summing to 1000, and a mate gives all of them to one side; without it none does.
+// summing to 1000 and in keeping with the score, and a mate gives all of them to one side;
+// without it none does.
 TEST(AnalysisProcess, WinDrawLossEstimates) {
     OneThreadEngine engine;
     const struct {
@@ -164,6 +256,12 @@
         {"startpos moves e2e4", true, ""},
         {"fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 30", true, "1000 0 0"},  // mate in one
         {"fen r7/8/8/8/8/4k1p1/6P1/7K w - - 0 30", true, "0 0 1000"},     // mated after the one move
+        // The same two with the colours exchanged: the view is the side to move's.
+        {"fen r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30", true, "1000 0 0"},
+        {"fen 7k/6p1/4K1P1/8/8/8/8/R7 b - - 0 30", true, "0 0 1000"},
+        // White without the queen, seen from either side.
+        {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", true, ""},
+        {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", true, ""},
     };
     for (const auto& c : Cases) {
         engine.send(std::string("setoption name UCI_ShowWDL value ") + (c.show ? "true" : "false"));
@@ -175,12 +273,11 @@
                 EXPECT_TRUE(wdl.empty()) << line;
                 continue;
             }
-            ASSERT_GE(wdl.size(), 3u) << line;
-            EXPECT_EQ(std::stoi(wdl[0]) + std::stoi(wdl[1]) + std::stoi(wdl[2]), 1000) << line;
-            EXPECT_EQ(wdl[3], "depth") << line;  // right after the score and its bound
+            expectWdlFitsScore(line);
         }
         if (*c.lastWdl) {
             const std::vector<std::string> wdl = wordsAfter(reports.back(), "wdl");
+            ASSERT_GE(wdl.size(), 3u) << reports.back();
             EXPECT_EQ(wdl[0] + " " + wdl[1] + " " + wdl[2], c.lastWdl) << reports.back();
         }
     }
@@ -190,7 +287,7 @@
 TEST(Wdl, SymmetricAndRisingWithTheScore) {
     for (const int move : {1, 10, 40, 80, 300}) {
         int previousWin = -1;
-        for (int score = -900; score <= 900; score += 30) {
+        for (int score = -900; score <= 900; score += 10) {
             const Wdl w = wdlOf(score, move);
             EXPECT_EQ(w.win + w.draw + w.loss, 1000) << score << " " << move;
             EXPECT_GE(w.draw, 0) << score << " " << move;
@@ -199,5 +296,6 @@
             previousWin = w.win;
         }
         EXPECT_EQ(wdlOf(0, move).win, wdlOf(0, move).loss);
-    }
-}
+        EXPECT_GT(wdlOf(900, move).win, wdlOf(0, move).win) << move;  // it does rise
+    }
+}
